The presence fault tests cover a renderer that returns at another location, but not one that says byebye, is reported lost and then announces itself again at its old location. Cover that return, so a renderer that stays lost or unserved afterwards is caught.

The comment at the top lists the departures these tests are about: with byebye, silently until max-age runs out, or to come back at another location. The only return in that list is the one with a changed location, and RendererBackAtAnotherLocationReplacesRecord is the test for it. A renderer that is switched off politely and on again usually keeps its address, so its description URL is the same as before. That path differs inside the library: the old record is already gone when the alive message arrives, and nothing about the location tells the two lives apart. If the adapter held on to something under the old UDN or URL, the renderer could stay lost, and a test with a new location would probably not notice.

The simulator already has what I need, because announce() sends ssdp:alive again after byebye() while HTTP keeps answering. I therefore use the same Renderer object instead of starting a second one with the same UDN, which would get another port and so repeat the existing case. The order matters. The adapter documents a grace of 1.5 s in which a renderer that comes straight back stays the same renderer, so the test waits for the lost callback before it calls announce(). Announcing at once would test the grace period instead, and would depend on SSDP timing.

The recorded calls have to be forgotten before the byebye, since start_library has already waited for a found call for this renderer. Without reset_calls(), wait_call("found", ...) would be satisfied by that first discovery. With it, a byebye alone leaves one lost and no new found, so the test fails with "not found after its return" if the second announcement is ignored. When the announcement is handled, found carries target.location() as its second text.

The test should also pin down that the return causes no second loss, that both the returned renderer and the bystander answer a query, and that the number of live blocks goes back to its level before the byebye. The last check catches an old record kept beside the new one. The top comment has to name the same location as well as another one.

@@ -1,6 +1,6 @@
 /*
  * Renderers that leave: with byebye, silently (found out when max-age
- * runs out), or to come back at another location; and many renderers at
+ * runs out), or to come back at the same or another location; and many at
  * once. Losses reach the application once, pending requests are not left
  * hanging, the record's memory goes with it, and the others stay served.
  */
@@ -79,6 +79,30 @@
     EXPECT_EQ(after, base);
     report("vanish without byebye, max-age 3 s",
            "pending request -10/-1002 at once, lost after " + std::to_string(took) + " ms", base,
+           after);
+}
+
+TEST_F(FaultTest, RendererBackAfterByebyeIsFoundAgain) {
+    rcsim::Renderer &bystander = add_renderer("Bystander");
+    rcsim::Renderer &target = add_renderer("Returner");
+    start_library(kTimeoutMs);
+    const size_t before = live();
+    reset_calls();
+    target.byebye();
+    // Announced again only after the loss: within the adapter's grace it
+    // would stay the same renderer, neither lost nor found.
+    ASSERT_TRUE(wait_call("lost", target.udn(), 6000)) << "no loss reported after byebye";
+    target.announce();
+    const auto found = wait_call("found", target.udn(), 8000);
+    ASSERT_TRUE(found) << "not found after its return";
+    EXPECT_EQ(found->text[1].value_or(""), target.location());
+    await_ready(target);
+    EXPECT_EQ(calls("lost", target.udn()).size(), 1u);
+    expect_serves(target);
+    expect_serves(bystander);
+    const size_t after = live_back_to(before);
+    EXPECT_EQ(after, before);
+    report("byebye, then back at the same location", "lost, then found again; served", before,
            after);
 }
 
